draw_normal_deviates does the work of a full batch of 32 deviates however few are wanted. A request for 5 deviates pays for 32, and so does the short remainder at the end of a longer request. Because the program draws in small numbers as well as large, much of that arithmetic is thrown away. When a request, or what is left after its full batches, fills no more than half a batch, the work should shrink with it. The deviates must stay identical bit for bit, as must ISEED and IYRAN afterwards, for any n, and full batches must remain vectorized.

The batch loop in draw_normal_deviates has one fixed width. It sets b to the smaller of n and kLanes, but b only decides how many results are copied to out and how far state moves. The arrays x and acc, and both loops that step the generator, always run over kLanes lanes, so the cost of a batch does not depend on how much of it is used.

The figures for n = 5 show it. The present lines multiply out 32 starting states and run 12 steps on 32 lanes, which is 384 generator steps. They then keep 5 values, and advance all 32 entries of start for a batch that never comes. Only 60 of those steps belong to the deviates asked for. For n = 36 there are two batches and 768 steps, although the second batch supplies only 4 values.

The generation code passes a count called drawn, which is probably often modest and unlikely to be a multiple of 32 in general. That makes the leftover a normal case worth treating properly.

The width therefore has to become a property of the batch. I turn the existing loop into a template, draw_batches, whose parameter kWidth sizes the arrays and bounds the loops. draw_normal_deviates keeps its signature, its early return for n <= 0 and its restart when ISEED differs from kSeed. After those it chooses widths: kLanes for the full batches, then 16 or 8 lanes for a remainder that fits. A remainder above 16 stays in a 32-lane batch, because no narrower width of these holds it.

With the new lines, n = 5 gives wide = 0 and one batch of 8 lanes, so there are 8 starting states and 96 generator steps. For n = 36 the remainder is 4, so wide is 32. One 32-lane batch and one 8-lane batch make 384 + 96 = 480 steps instead of 768. For n = 20 the remainder exceeds 16, so wide is 20 and the call still runs 384 steps. I accept that, since splitting 20 into several narrow batches would run them one after another and give up the side-by-side work.

The simplest alternative is to bound the inner loops by b. That makes the trip count a run-time value, and the compiler would have to add remainder handling to the loops that matter most. Calling the scalar normal_deviate for the remainder is no better: it takes a Job rather than the two state variables, and it would run up to 16 deviates one at a time. A constant width per instantiation keeps each loop as simple to vectorize as it is now.

The start array can go as well. Lane i of a batch begins 12 i steps after state, so to_lane[i] * state under kMask gives its start directly, and state already moves on by to_lane[b] after each batch. Multiplication modulo 2^31 is associative, so this produces the same starting states as advancing every lane by to_lane[kLanes]. I could also read the next state from the last used element of x, but then each batch would have to wait for the twelve steps of the one before it. Keeping the separate jump of state avoids that dependency.

The template needs care because of FLOWSYNTH_VECTOR_CLONES. That attribute compiles draw_normal_deviates once per processor class, and a helper left as an ordinary call would be compiled for the baseline only. The results would still be right, but the wide registers would go unused. I mark draw_batches always_inline, so its loops become part of each clone. The static_assert on kWidth guards the table, since kJumps has entries only as far as kLanes.

The values cannot change, because a lane's arithmetic depends only on its own starting state. Lane i takes the same alternating additions and subtractions in the same order and the same 4-byte arithmetic, whether 7 or 31 other lanes run beside it. The final IYRAN also agrees: jumps of 32 and then 4 deviates multiply to the same state as a single jump of 36.

The boundaries need checking by hand. When n is an exact multiple of 32, the remainder is 0, wide equals n, and the narrow call gets a count of 0 and returns state untouched. When n is below 32 with a small remainder, the wide call gets 0 and passes the incoming IYRAN through unmasked, but the narrow batch then masks it in every product. Since n is positive by then, at least one batch always runs, so the stored state is always reduced as it is today.

A test should compare draw_normal_deviates with n calls of normal_deviate, checking exact equality of the values and of both state variables. The useful counts are 1, 8, 9, 16, 17, 31, 32, 33, 40, 41, 48, 49 and 64, which cover each side of every width choice. It should also split one long request into several short ones and expect the same sequence, and start once with an ISEED that forces the restart. The number of steps saved is not something a functional test can observe, so it follows from the widths rather than from an assertion.

@@ -10,7 +10,9 @@
 // so k steps at once multiply by 65539^k mod 2^31. A batch of normal deviates starts deviate i of
 // the batch 12 i steps ahead of the current state, and the batch's deviates then run side by
 // side, each its own sequence of twelve uniform numbers and its own 4-byte sum; the next batch's
-// deviate i starts 12 kLanes steps after this one's.
+// deviate i starts 12 steps later for each deviate of this one. A batch is kLanes wide, except
+// that the last deviates of a request, where they fill no more than half of that, run in a batch
+// of kLanes / 2 or kLanes / 4, the narrower one if it holds them.
 constexpr int kLanes = 32;
 constexpr std::uint32_t kMask = 0x7fffffffu;
 
@@ -53,22 +55,20 @@
   return acc.f();
 }
 
-FLOWSYNTH_VECTOR_CLONES void draw_normal_deviates(std::int32_t& ISEED, std::int32_t& IYRAN,
-                                                  float* out, int n) {
-  if (n <= 0) return;
-  if (ISEED != kSeed) {  // the restart that the first UNIRAN call would make
-    ISEED = kSeed;
-    IYRAN = kSeed;
-  }
-  std::uint32_t state = static_cast<std::uint32_t>(IYRAN);
-  std::uint32_t start[kLanes];  // the state before the first uniform number of each deviate
-  for (int i = 0; i < kLanes; ++i) start[i] = (kJumps.to_lane[i] * state) & kMask;
+namespace {
+
+// The n normal deviates that follow `state`, out[0..n-1], in batches of kWidth; returns the state
+// after the last of them (`state` itself when n is 0). Always inlined, so that each clone of
+// draw_normal_deviates compiles these loops for its own vector registers.
+template <int kWidth>
+[[gnu::always_inline]] inline std::uint32_t draw_batches(std::uint32_t state, float* out, int n) {
+  static_assert(kWidth <= kLanes, "kJumps reaches no further than kLanes deviates");
   while (n > 0) {
-    const int b = n < kLanes ? n : kLanes;
-    std::uint32_t x[kLanes];
-    float acc[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-      x[i] = start[i];
+    const int b = n < kWidth ? n : kWidth;
+    std::uint32_t x[kWidth];  // at first the state before the first uniform number of each deviate
+    float acc[kWidth];
+    for (int i = 0; i < kWidth; ++i) {
+      x[i] = (kJumps.to_lane[i] * state) & kMask;
       acc[i] = 0.0f;
     }
     // The same steps as normal_deviate: the uniform numbers added and subtracted in turn, each
@@ -78,20 +78,42 @@
     // 2 * 24 + 2), which makes the first rounding harmless. So the sums are made in 4-byte
     // arithmetic, twice the lanes at a time, with the very same results.
     for (int k = 0; k < 6; ++k) {
-      for (int i = 0; i < kLanes; ++i) {
+      for (int i = 0; i < kWidth; ++i) {
         x[i] = (kMultiplier * x[i]) & kMask;
         acc[i] = acc[i] + static_cast<float>(static_cast<std::int32_t>(x[i])) * kScale;
       }
-      for (int i = 0; i < kLanes; ++i) {
+      for (int i = 0; i < kWidth; ++i) {
         x[i] = (kMultiplier * x[i]) & kMask;
         acc[i] = acc[i] - static_cast<float>(static_cast<std::int32_t>(x[i])) * kScale;
       }
     }
     for (int i = 0; i < b; ++i) out[i] = acc[i];
-    for (int i = 0; i < kLanes; ++i) start[i] = (kJumps.to_lane[kLanes] * start[i]) & kMask;
     state = (kJumps.to_lane[b] * state) & kMask;
     out += b;
     n -= b;
+  }
+  return state;
+}
+
+}  // namespace
+
+FLOWSYNTH_VECTOR_CLONES void draw_normal_deviates(std::int32_t& ISEED, std::int32_t& IYRAN,
+                                                  float* out, int n) {
+  if (n <= 0) return;
+  if (ISEED != kSeed) {  // the restart that the first UNIRAN call would make
+    ISEED = kSeed;
+    IYRAN = kSeed;
+  }
+  // The deviates drawn kLanes at a time: the full batches, and the remainder with them when it
+  // fills more than half a batch. What is left, 0 to kLanes / 2 deviates, takes one narrower batch.
+  const int rest = n % kLanes;
+  const int wide = rest > kLanes / 2 ? n : n - rest;
+  const int left = n - wide;
+  std::uint32_t state = draw_batches<kLanes>(static_cast<std::uint32_t>(IYRAN), out, wide);
+  if (left > kLanes / 4) {
+    state = draw_batches<kLanes / 2>(state, out + wide, left);
+  } else {
+    state = draw_batches<kLanes / 4>(state, out + wide, left);
   }
   IYRAN = static_cast<std::int32_t>(state);
 }
